The watcher asks the desktop portal for the light or dark preference only once, when it is constructed. If that question fails or times out because the portal is not up yet, the icon stays on the dark default until the user happens to change the setting. The same gap leaves an outdated preference after the portal restarts. Please have the preference asked for again whenever the portal arrives on the bus or is replaced, with darkChanged reporting any difference. While the portal is away, or if a later question fails, the last state should stay.

The constructor has two sources for the preference. One is the SettingChanged subscription, and the other is a single asynchronous Read with a 2000 ms timeout. If the Read ends in an error, the finished handler drops the reply and only deletes the call object. Nothing sends the question a second time, so from then on the watcher depends entirely on a SettingChanged signal.

That is a weak point at login, when a status bar program and the portal may well start side by side. A user who chose light long ago has no reason to touch the setting, so a SettingChanged signal may not come for the whole session. The watcher then keeps dark and unknown although the portal could give the right answer a few seconds later. A portal restart has a similar gap: if the preference changes while no portal is there to announce it, the old value stays.

The event that matters is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. It belongs to the same Qt D-Bus module as the classes already in use. A retry timer would be the other obvious way, but it needs an interval and a limit, polls while there is no portal, and still misses a restart after it gives up. A longer timeout than 2000 ms would only help a slow portal, not one whose call has already returned an error.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is for a name that had no owner before, while a new portal process can also take the name over directly from the old one. With owner changes, both cases end in a non-empty newOwner, and that is the condition for asking. An empty newOwner means the portal has just left. Asking then would be pointless at best, and a method call to that name could make the bus start the service again, so the handler does nothing and the last state stays.

The Read is now needed from two places, so it moves out of the constructor into a helper in the unnamed namespace, which takes the bus and the watcher to inform. It can stay out of the class because setColorScheme is public, so the header needs no new member. The pending call keeps the ColorSchemeWatcher as its parent and as the context of the connection, so a reply cannot reach a destroyed object. The lambda for owner changes holds its own copy of the QDBusConnection, since the constructor parameter is gone by the time it runs.

Take a desktop set to light whose portal takes the name after the first Read has failed. Today isDark() stays true and isKnown() stays false, even though the portal would answer 2. With the change, the new owner triggers a Read, the answer 2 reaches setColorScheme, isDark() becomes false, isKnown() becomes true, and darkChanged(false) is emitted. Now take a watcher that already holds 2 when the portal restarts and answers 2 again. The extra Read changes neither value, so darkChanged stays silent.

One side effect is a possible double question at startup. If the first Read itself makes the bus start the portal, the name gains an owner and a second Read follows. Both normally carry the same number, and setColorScheme emits only on a difference, so the cost is one small message. An error on a later Read is dropped like the first one, but it can now follow a good answer. The comment saying that the defaults stay would therefore be wrong, and it has to speak of the last state instead. The class comment in the header says the value is read once, and that wording should be brought up to date separately.

Because one constructor accepts a QDBusConnection, a test can use a private bus with a small fake portal. It should construct the watcher first, let the initial Read fail, then register the fake with value 2 and expect one darkChanged(false). It should also drop the name and check that the state stays, then bring the portal back with value 1 and expect darkChanged(true). A return with the same value should produce no signal.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillo {
 
@@ -15,7 +16,8 @@
 
 // Tracks the desktop's light or dark preference through the freedesktop settings portal on D-Bus.
 // The constructor subscribes to the portal's SettingChanged signal and sends one asynchronous Read
-// of the appearance color-scheme key. Both routes pass the unwrapped number to setColorScheme,
+// of the appearance color-scheme key. Another Read follows whenever the portal's bus name gets a
+// new owner. Both routes pass the unwrapped number to setColorScheme,
 // which derives dark and known and emits darkChanged only when either one changes. Without a
 // connected bus the constructor returns at once, leaving the watcher dark, unknown and not
 // following.
@@ -38,6 +40,24 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// Sends one Read of the color-scheme key and hands the answer to `target`.
+void requestColorScheme(const QDBusConnection& bus, ColorSchemeWatcher* target) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    read << QString::fromLatin1(appearance) << QString::fromLatin1(colorSchemeKey);
+    // The 2000 ms timeout keeps a silent portal from leaving the call pending. On an error or
+    // timeout the reply is dropped and the last state stays.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), target);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target,
+                     [target](QDBusPendingCallWatcher* call) {
+                         QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError()) {
+                             target->setColorScheme(unwrap(reply.value()));
+                         }
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject* parent)
@@ -56,20 +76,17 @@
         DiagnosticLogger::warn("statusbar", "cannot follow the desktop's colour scheme",
                                {{"error", bus.lastError().message().toStdString()}});
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    read << QString::fromLatin1(appearance) << QString::fromLatin1(colorSchemeKey);
-    // The 2000 ms timeout keeps a silent portal from leaving the call pending. On an error or
-    // timeout the reply is dropped and the defaults stay.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError()) {
-                    setColorScheme(unwrap(reply.value()));
+    // A portal that starts late or restarts is asked again. An empty new owner means that the
+    // portal has left the bus; the last state stays then.
+    auto* portalOwner = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    requestColorScheme(bus, this);
                 }
-                call->deleteLater();
             });
+    requestColorScheme(bus, this);
 }
 
 bool ColorSchemeWatcher::isDarkScheme(std::optional<uint> colorScheme) {
